When the proxy cuts a connection, both peers are meant to see a reset, as after a crash. Today they get an orderly end, and the reset option only takes effect when the proxy stops. Sockets of finished connections also stay open until then, so a test with many connections piles up descriptors.

Make the cut a real reset at the moment it happens, with the bytes before the limit still given time to reach the server. Close both sockets of a connection once it is over. Stopping must also end a connection whose upstream socket is opened while the stop is under way.

The name resetAndClose promises something that its body does not do. It sets SO_LINGER with a zero timeout and then calls shutdown(fd, SHUT_RDWR). The linger option only matters to close(), and shutdown() sends an ordinary FIN. The actual close() happens in Stop(), after the serving threads are joined, so the abortive end comes at a time that has nothing to do with the fault being simulated.

That matters because the two endings exercise different code in the program under test. A client waiting for an answer sees recv() return 0 after a FIN, but fails with ECONNRESET after a reset. The comment on CutOnceAfterClientBytes in the header says that the connection is cut both ways with a reset, so the present behaviour falls short of what test authors are told.

The second problem has the same root, which is that nobody closes a socket before Stop(). serve() adds its upstream socket to fds_, and nothing takes either socket out again when the connection ends. If a test makes 300 connections one after another, 600 descriptors are open by the end, although none of the connections is alive. With a soft limit of 1024 descriptors, a somewhat longer test would start to fail in accept4() or socket() for reasons unrelated to what it checks.

The obvious repair, calling close() inside resetAndClose, is wrong as the code is built. The back thread may be blocked in recv() on upstream or in send() to client at that moment. Closing a descriptor under a thread that still uses it does not reliably wake the thread, and the number may be reused for another connection. The back thread therefore has to end first, and only then may the sockets be closed.

Waking it with shutdown(), as happens now, defeats the purpose, because the FIN goes out ahead of the reset. A shutdown of only the reading side would wake a recv() without sending anything, but it would not release a thread stuck in send() to a client that does not read. I therefore give each connection an eventfd and let the back direction wait with poll() on its socket and on that eventfd. Writing to the eventfd stops the thread wherever it waits, and neither peer notices.

Merging both directions into one poll loop would also work, and would need no wake-up at all. The header documents two threads per connection, however, and the forward direction is simple because it blocks. I keep that structure and move only the way back into a function of its own, relayBack. It still calls shutdown(client, SHUT_WR) when upstream ends or a send to the client fails, as the lambda does today. It skips that call when it is woken for a cut.

In relayBack the send has to be non-blocking, since poll() reporting POLLOUT only says that some space is free, and a blocking send() of a large buffer could still hang. With MSG_DONTWAIT it takes what fits, and the loop polls again for the rest. A shutdown by Stop() makes both kinds of poll() return, and the following recv() or send() then ends the function, so stopping works as before.

An immediate reset has a cost of its own, because a close with zero linger throws away data that the kernel has not delivered yet. Take a limit of 100 and 60 bytes already sent: part is 40, and those 40 bytes go to upstream just before the cut. Under the present lines they arrive, followed by a FIN. If I reset upstream straight after the send, some of them could be lost whenever the server reads slowly. So I ask the kernel through SIOCOUTQ how much is unacknowledged, and wait for that to reach zero before resetting upstream.

That wait needs a bound, since a server that has stopped reading would otherwise hold the thread forever. 200 rounds of 5 milliseconds give one second, far more than loopback normally needs. The client is reset before this wait begins, so the side that tests mostly watch does not depend on the server. In the example, a client waiting in recv() gets 0 today and ECONNRESET afterwards, while the server gets its 40 bytes in both cases and then the matching ending. The counter cuts_ still goes up before either socket is reset.

For connections that end normally, a plain close() would bring a subtle change. Linux answers a close with unread input by sending a reset. When the upstream connect fails, the client has probably sent a request already, and it would see a reset where today's shutdown gives it an orderly end. closeInOrder therefore shuts the socket down first, reads away what is queued, and closes only then. After the shutdown, recv() cannot block: it returns the queued bytes and then 0.

Closing early must not collide with Stop(), which shuts down every number in fds_ under mu_. serve() therefore takes its descriptors off the list under the same lock before it closes them. As long as a number is listed it is still open, so Stop() can never shut down a descriptor that now belongs to something else. Since every path out of serve() now closes what it holds, the closing loop at the end of Stop() has nothing left to do. It goes, along with the lock taken for it, and only the listening socket is closed there.

There is also a gap around the upstream connect. If Stop() walks fds_ while serve() is still connecting, the new socket is added afterwards and nobody shuts it down. The join in Stop() then relies on the server hanging up by itself. Checking stopping_ in the same locked block that adds the socket closes this gap. Stop() probably sets the flag before it takes the lock, and if so, a socket added too late for its pass always finds the flag set.

The eventfd can fail to open when descriptors run out. A negative descriptor is ignored by poll(), so the back thread could then not be woken for a cut, and the join would hang. I create the eventfd before connecting and treat its failure like a failed connect, which ends the client's connection in order. It costs one more descriptor per live connection, and it is closed right after the join.

A test should set a limit, send more than that from a raw client socket, and expect recv() to fail with ECONNRESET rather than return 0, with Cuts() at 1 and the server having received exactly the bytes up to the limit. A second should open and finish several hundred connections in turn and check that the number of open descriptors in the process settles back near its starting value. A third could leave a large answer unread by the client while the cut happens, since that is the case in which the back thread waits for room to send.

@@ -2,17 +2,24 @@
  * Forwards loopback TCP connections to another loopback port and can break one off after a set
  * number of bytes from the client. acceptLoop() runs on its own thread and starts a serve() thread
  * per connection, which adds a second thread for the way back. The sockets of both sides are
- * listed in fds_ under mu_; the serving threads only shut them down, and Stop() closes them once
- * those threads have ended.
+ * listed in fds_ under mu_ while the connection lasts. Stop() shuts the listed ones down to wake
+ * their threads; serve() takes its two sockets off the list and closes them once both directions
+ * have ended.
  */
 #include "testutil/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace imgferry::testutil {
 
@@ -44,11 +51,66 @@
   return true;
 }
 
-// Closes with a reset instead of an orderly end, as a crashed peer would.
+// Blocks until fd is ready for events. Returns false once wake is readable, which lets serve() end
+// its second thread without sending anything to either peer.
+bool waitReady(int fd, short events, int wake) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
+// Carries upstream's bytes to the client until one of them ends, and then passes the end on to the
+// client. When woken through wake it returns at once and leaves both sockets as they are.
+void relayBack(int upstream, int client, int wake) {
+  char buf[65536];
+  for (;;) {
+    if (!waitReady(upstream, POLLIN, wake)) return;
+    ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    for (ssize_t off = 0; off < n;) {
+      if (!waitReady(client, POLLOUT, wake)) return;
+      // Without MSG_DONTWAIT, a client that does not read would block send() beyond wake's reach.
+      ssize_t w = ::send(client, buf + off, static_cast<size_t>(n - off),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
+      if (w <= 0) {
+        ::shutdown(client, SHUT_WR);
+        return;
+      }
+      off += w;
+    }
+  }
+  ::shutdown(client, SHUT_WR);
+}
+
+// Waits, for a second at most, until the peer's kernel has acknowledged everything sent on fd. A
+// reset discards whatever is still under way.
+void awaitDelivery(int fd) {
+  for (int i = 0; i < 200; i++) {
+    int pending = 0;
+    if (::ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Closes with a reset instead of an orderly end, as a crashed peer would. The linger time of zero
+// acts in close(); a shutdown() before it would send an orderly end first.
 void resetAndClose(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ::close(fd);
+}
+
+// Closes with an orderly end. close() answers unread input with a reset, so that input is read
+// away first; after the shutdown, recv() returns what is queued and then 0.
+void closeInOrder(int fd) {
   ::shutdown(fd, SHUT_RDWR);
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -89,12 +151,8 @@
     // same lock to record its upstream socket, and would otherwise deadlock with the join.
     threads.swap(threads_);
   }
+  // Each serve() closes its own sockets, so only the listening one is left after this.
   for (auto& t : threads) t.join();
-  std::lock_guard lock(mu_);
-  // Closing waits until the threads are gone, because a freed descriptor number could be reused
-  // while one of them still reads from it.
-  for (int fd : fds_) ::close(fd);
-  fds_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
 }
@@ -118,27 +176,32 @@
 }
 
 void TcpProxy::serve(int client) {
-  int upstream = connectLoopback(upstreamPort_);
+  // A socket leaves the list before it is closed, so that Stop() cannot shut down a descriptor
+  // number that has been reused since.
+  auto forget = [this](int fd) {
+    std::lock_guard lock(mu_);
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  };
+  int wake = ::eventfd(0, EFD_CLOEXEC);
+  int upstream = wake < 0 ? -1 : connectLoopback(upstreamPort_);
   if (upstream < 0) {
-    ::shutdown(client, SHUT_RDWR);
+    if (wake >= 0) ::close(wake);
+    forget(client);
+    closeInOrder(client);
     return;
   }
   {
     std::lock_guard lock(mu_);
     fds_.push_back(upstream);
+    // Stop() may have gone through the list while the connect was under way.
+    if (stopping_) ::shutdown(upstream, SHUT_RDWR);
   }
   // Upstream to client on its own thread; this one carries the client's
   // bytes and decides about the cut.
-  std::thread back([client, upstream] {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(client, buf, static_cast<size_t>(n))) break;
-    }
-    ::shutdown(client, SHUT_WR);
-  });
+  std::thread back([client, upstream, wake] { relayBack(upstream, client, wake); });
   char buf[65536];
   int64_t sent = 0;
+  bool cut = false;
   for (;;) {
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     // Only the sending side towards upstream is closed, so an answer still on its way can reach
@@ -155,8 +218,7 @@
       const size_t part = static_cast<size_t>(limit - sent);
       sendAll(upstream, buf, part);
       cuts_++;
-      resetAndClose(client);
-      resetAndClose(upstream);
+      cut = true;
       break;
     }
     if (!sendAll(upstream, buf, static_cast<size_t>(n))) {
@@ -165,9 +227,21 @@
     }
     sent += n;
   }
-  // The other thread uses both sockets, and destroying a std::thread that is still joinable would
-  // end the program.
+  // The other thread uses both sockets, so they are closed only after it has ended. On a cut it is
+  // woken through the eventfd, because a shutdown would reach the peers before the reset.
+  if (cut) ::eventfd_write(wake, 1);
   back.join();
+  ::close(wake);
+  forget(client);
+  forget(upstream);
+  if (cut) {
+    resetAndClose(client);
+    awaitDelivery(upstream);
+    resetAndClose(upstream);
+  } else {
+    closeInOrder(client);
+    closeInOrder(upstream);
+  }
 }
 
 }  // namespace imgferry::testutil
